The tables in FindallAndSplit and SubTemplates cannot state compile flags, so findall, split and sub are checked there only for patterns compiled without any. These operations step through a whole text, and a flag can change how many matches they find, so a mistake there could go unnoticed. We want rows for ignore case, multi-line, dot-all and verbose patterns, most of them set beside the same input without the flag. We also want a function replacement checked under ignore case, and the byte offsets from find_all_captures checked directly with and without flags. Existing expectations must stay.

The two table tests for whole-text operations have the same limitation. In FindallAndSplit a row carries an operation, a pattern, a text, a number, an optional endpos and the wanted repr, and the loop calls compile_ok(c.pattern). In SubTemplates a row carries a pattern, a replacement, a text, a count and the wanted repr, and the loop again passes only c.pattern to compile_ok. Neither row can say that the pattern is compiled with a flag.

This matters because these operations depend on flags in a way that a single search does not. A single search stops at its first match. findall, split and sub must continue after each match, and multi-line mode creates new empty matches in the middle of a text. A wrong step there could leave the first match correct and still lose a later one, or cut a piece in the wrong place.

The accepted flags are already public. The regex header declares kReIgnoreCase, kReMultiline, kReDotAll and kReVerbose, and re_compile takes the flags as its second argument. No production code has to change, so the need is purely one of coverage, and the expectations must describe what the program does today.

I give both row structs a flags member as the last field, with a default of 0. Being last with a default means that every existing row stays valid without being touched and still compiles its pattern without flags. Only rows that need a flag have to name one.

An alternative is to write the flag inside the pattern, as in (?i)a, which would need no new column. That would exercise inline groups rather than the flags argument, and the two reach the engine by different routes. A separate test per flag is another option, but it would repeat the loop and separate each flagged case from the unflagged case it should be compared with.

I pair most flagged rows with the same pattern and text compiled without flags. Take findall with the pattern a on AaA. Today the table can express only the unflagged form, which gives ['a']. With the new field, a second row with kReIgnoreCase expects ['A', 'a', 'A']. If the flag were dropped somewhere, the flagged row would fail. If it were applied always, the plain row would fail.

Splitting at ^ shows the effect on empty matches. On ab, a newline and cd, the unflagged pattern matches only at the start, so the result is an empty piece followed by the whole text. With kReMultiline there is a second empty match after the newline, and the wanted result becomes ['', 'ab\n', 'cd']. The newline stays in the middle piece because the match itself consumes nothing. The $ rows cover the opposite side, where the newline opens the second piece instead.

Some boundaries need care. In the engine, a multi-line ^ does not by default match after a newline that ends the subject, whereas Python does match there. I therefore keep texts that end in a newline away from rows where an empty ^ match would decide the result. For the same reason the findall row with a start position begins exactly at the second line, where the caret certainly applies. This work adds coverage and is not the place to settle that difference.

The substitution rows also need to show that a flag does not alter the inserted text. Replacing (é) with <\1> under ignore case on ÉaÉ must give '<É>a<É>', because the group holds the letters of the text and not those of the pattern. A count of 2 on AaA must leave the third letter alone, which shows that the count applies to flagged matches in the same way.

One pair of sub rows uses a template error. The pattern A with the template \1 has no group 1. On the text a without flags nothing matches, so the result is 'a'. With kReIgnoreCase the letter matches, the template is used, and the wanted result is the error invalid group reference 1. The flag alone decides between a normal answer and an error.

Function replacements do not fit the SubTemplates table, because its replacement column is a string. The spans function in SubWithFunctionsAndOtherKinds already returns the span of the match it receives, so I reuse it with é compiled for ignore case. On ÉaÉ the wanted text is '(0, 1)a(2, 3)', which also confirms that positions are still counted in code points when the matched letter differs from the one in the pattern. Without the flag the text must come back unchanged.

find_all_captures deserves direct checks as well. The header describes it as returning every successive match over the whole text, and its GroupSpan values are byte offsets, unlike the positions that the match methods report. I render each match as start:end per group, with a dash for a group that took no part, so that one string states a whole result. For (é)|b on ÉbÉ with ignore case, the wanted string is 0:2,0:2 2:3,- 3:5,3:5. Without the flag only the b remains, as 2:3,-.

That rendering belongs in a small helper next to the new test. Comparing vectors of GroupSpan directly would need an equality operator, and GroupSpan declares none, while a failed string comparison shows the offsets at once. One more row in that test combines ignore case, multi-line and dot-all, since a combination of accepted bits should behave as all of them together.

Failure messages have to change too. Once two rows share the same pattern and text, a message with only those parts no longer identifies the row, so both loops also print the flags. The SubTemplates message prints the text as well, which it omits today. Beyond that the existing rows and their expected strings stay as they are, and what the new rows pin down is the set of matches that each flag produces.

@@ -274,6 +274,9 @@
         std::int64_t n;  // pos for findall, maxsplit for split
         std::optional<std::int64_t> endpos;
         const char* want;
+        // Compile flags. Placed last with a default, so that only rows with flags need to name
+        // them.
+        std::int64_t flags = 0;
     } cases[] = {
         {"findall", R"(\d+)", "a1b22", 0, {}, "['1', '22']"},
         {"findall", "(a)(b)?", "aa", 0, {}, "[('a', ''), ('a', '')]"},
@@ -283,6 +286,22 @@
         {"findall", ".", "héllo", 1, 3, "['é', 'l']"},
         {"findall", "a", "aaa", 2, 1, "[]"},
         {"findall", "", "ab", 1, {}, "['', '']"},
+        // Most flagged rows stand beside the same input without the flag, so that a flag which is
+        // lost and a flag which is always on both show up.
+        {"findall", "a", "AaA", 0, {}, "['a']"},
+        {"findall", "a", "AaA", 0, {}, "['A', 'a', 'A']", kReIgnoreCase},
+        {"findall", "a", "AaA", 1, {}, "['a', 'A']", kReIgnoreCase},
+        {"findall", "(é)(b)?", "ÉaéB", 0, {}, "[('É', ''), ('é', 'B')]", kReIgnoreCase},
+        {"findall", R"(^\w+)", "ab\ncd", 0, {}, "['ab']"},
+        {"findall", R"(^\w+)", "ab\ncd", 0, {}, "['ab', 'cd']", kReMultiline},
+        {"findall", R"(^\w+)", "ab\ncd", 3, {}, "['cd']", kReMultiline},
+        {"findall", R"(\w$)", "ab\ncd", 0, {}, "['d']"},
+        {"findall", R"(\w$)", "ab\ncd", 0, {}, "['b', 'd']", kReMultiline},
+        {"findall", ".+", "ab\ncd", 0, {}, "['ab', 'cd']"},
+        {"findall", ".+", "ab\ncd", 0, {}, R"(['ab\ncd'])", kReDotAll},
+        {"findall", ".", "ab\ncd", 1, 4, R"(['b', '\n', 'c'])", kReDotAll},
+        {"findall", "(a) (b) # pair", "abab", 0, {}, "[('a', 'b'), ('a', 'b')]", kReVerbose},
+        {"findall", "^a.", "Ab\naC", 0, {}, "['Ab', 'aC']", kReIgnoreCase | kReMultiline},
         {"split", ",", "a,b,c", 1, {}, "['a', 'b,c']"},
         {"split", ",", "a,b,c", 0, {}, "['a', 'b', 'c']"},
         {"split", ",", "a,b,c", -1, {}, "['a', 'b', 'c']"},
@@ -290,14 +309,26 @@
         {"split", "(x)?,", "a,b", 0, {}, "['a', None, 'b']"},
         {"split", "x*", "abxd", 0, {}, "['', 'a', 'b', '', 'd', '']"},
         {"split", ";", "", 0, {}, "['']"},
+        {"split", "x", "aXbxc", 0, {}, "['aXb', 'c']"},
+        {"split", "x", "aXbxc", 0, {}, "['a', 'b', 'c']", kReIgnoreCase},
+        {"split", "x", "aXbxc", 1, {}, "['a', 'bxc']", kReIgnoreCase},
+        {"split", "(x)", "aXbxc", 0, {}, "['a', 'X', 'b', 'x', 'c']", kReIgnoreCase},
+        // ^ and $ match without consuming anything, so the newline stays in one of the pieces.
+        {"split", "^", "ab\ncd", 0, {}, R"(['', 'ab\ncd'])"},
+        {"split", "^", "ab\ncd", 0, {}, R"(['', 'ab\n', 'cd'])", kReMultiline},
+        {"split", "$", "ab\ncd", 0, {}, R"(['ab\ncd', ''])"},
+        {"split", "$", "ab\ncd", 0, {}, R"(['ab', '\ncd', ''])", kReMultiline},
+        {"split", ",.", "a,\nb,cd", 0, {}, R"(['a,\nb', 'd'])"},
+        {"split", ",.", "a,\nb,cd", 0, {}, "['a', 'b', 'd']", kReDotAll},
+        {"split", " , # comma", "a,b", 0, {}, "['a', 'b']", kReVerbose},
     };
     for (const auto& c : cases) {
-        PatternRef p = compile_ok(c.pattern);
+        PatternRef p = compile_ok(c.pattern, c.flags);
         PyValue text = new_str(c.text);
         // The string_view makes == compare characters; two plain char pointers would be compared
         // by address. The endpos column has no effect on split rows.
         PyResult r = std::string_view(c.op) == "findall" ? re_findall(p, text, c.n, c.endpos) : re_split(p, text, c.n);
-        EXPECT_EQ(show(r), c.want) << c.op << " " << c.pattern << " " << c.text;
+        EXPECT_EQ(show(r), c.want) << c.op << " " << c.pattern << " " << c.text << " flags " << c.flags;
     }
 }
 
@@ -312,6 +343,8 @@
         const char* text;
         std::int64_t count;
         const char* want;
+        // Compile flags, again last and with a default.
+        std::int64_t flags = 0;
     } cases[] = {
         {"a(b)", R"(<\1\0>)", "xab", 0, "'x<bab>'"},
         {"a(b)", R"(\g<1>)", "xab", 0, "'xb'"},
@@ -336,10 +369,25 @@
         {"x*", "-", "abxd", 0, "'-a-b--d-'"},
         {"q", R"(\q)", "abc", 0, "'abc'"},
         {"é", "e", "héé", 0, "'hee'"},
+        {"a", "-", "AaA", 0, "'A-A'"},
+        {"a", "-", "AaA", 0, "'---'", kReIgnoreCase},
+        {"a", "-", "AaA", 2, "'--A'", kReIgnoreCase},
+        // The group holds the letters of the text, not those of the pattern.
+        {"(é)", R"(<\1>)", "ÉaÉ", 0, "'<É>a<É>'", kReIgnoreCase},
+        {"^", "> ", "ab\ncd", 0, R"('> ab\ncd')"},
+        {"^", "> ", "ab\ncd", 0, R"('> ab\n> cd')", kReMultiline},
+        {"$", ";", "ab\ncd", 0, R"('ab\ncd;')"},
+        {"$", ";", "ab\ncd", 0, R"('ab;\ncd;')", kReMultiline},
+        {"a.b", "-", "a\nb axb", 0, R"('a\nb -')"},
+        {"a.b", "-", "a\nb axb", 0, "'- -'", kReDotAll},
+        {"a b # pair", "-", "abab", 0, "'--'", kReVerbose},
+        // Only the flag makes A match here, and only a match brings the bad template to light.
+        {"A", R"(\1)", "a", 0, "'a'"},
+        {"A", R"(\1)", "a", 0, R"(Other("re.error: invalid group reference 1"))", kReIgnoreCase},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(show(re_sub(compile_ok(c.pattern), new_str(c.repl), new_str(c.text), c.count)), c.want)
-            << c.pattern << " " << c.repl;
+        EXPECT_EQ(show(re_sub(compile_ok(c.pattern, c.flags), new_str(c.repl), new_str(c.text), c.count)), c.want)
+            << c.pattern << " " << c.repl << " " << c.text << " flags " << c.flags;
 }
 
 TEST(Regex, SubWithFunctionsAndOtherKinds) {
@@ -357,6 +405,12 @@
     // text.
     EXPECT_EQ(show(re_sub(p, spans, new_str("é1é2"), 0)), "'é(1, 2)é(3, 4)'");
 
+    // With ignore case the function is called for the capital letters too, and the positions still
+    // count code points. Without the flag it is not called at all.
+    PatternRef any_case = compile_ok("é", kReIgnoreCase);
+    EXPECT_EQ(show(re_sub(any_case, spans, new_str("ÉaÉ"), 0)), "'(0, 1)a(2, 3)'");
+    EXPECT_EQ(show(re_sub(compile_ok("é"), spans, new_str("ÉaÉ"), 0)), "'ÉaÉ'");
+
     PyValue fails = new_function([](std::span<const PyValue>) -> PyResult { return value_error("no"); });
     // An error from the function ends the substitution and is handed on unchanged.
     EXPECT_EQ(show(re_sub(p, fails, new_str("a1"), 0)), R"(Value("no"))");
@@ -365,6 +419,50 @@
     // The kind of the replacement is checked only when there is a match to replace, so the same
     // int that fails above passes here.
     EXPECT_EQ(show(re_sub(p, py_int(5), new_str("abc"), 0)), "'abc'");
+}
+
+// The matches as one string: "start:end" for each group of a match, group 0 first, joined by
+// commas, with "-" for a group that took no part. A space separates two matches.
+std::string captures_text(const std::vector<GroupSpans>& matches) {
+    std::string out;
+    for (const GroupSpans& groups : matches) {
+        if (!out.empty()) out += ' ';
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i > 0) out += ',';
+            out += groups[i].is_set() ? std::to_string(groups[i].start) + ":" + std::to_string(groups[i].end) : "-";
+        }
+    }
+    return out;
+}
+
+// Unlike the positions of the match methods, these are byte offsets, so an accented letter
+// advances them by two. An empty want means that nothing matches.
+TEST(Regex, FindAllCapturesWithFlags) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* want;
+        std::int64_t flags = 0;
+    } cases[] = {
+        {"(é)|b", "ÉbÉ", "2:3,-"},
+        {"(é)|b", "ÉbÉ", "0:2,0:2 2:3,- 3:5,3:5", kReIgnoreCase},
+        {"^.", "é\nb", "0:2"},
+        {"^.", "é\nb", "0:2 3:4", kReMultiline},
+        {".$", "é\nb", "3:4"},
+        {".$", "é\nb", "0:2 3:4", kReMultiline},
+        {"é.b", "é\nb", ""},
+        {"é.b", "é\nb", "0:4", kReDotAll},
+        {"é b # pair", "aéb", ""},
+        {"é b # pair", "aéb", "1:4", kReVerbose},
+        {"^É.", "éa\nÉ\n", "0:3 4:7", kReIgnoreCase | kReMultiline | kReDotAll},
+    };
+    for (const auto& c : cases) {
+        PatternRef p = compile_ok(c.pattern, c.flags);
+        ASSERT_TRUE(p != nullptr) << c.pattern;
+        Result<std::vector<GroupSpans>> r = find_all_captures(p, c.text);
+        ASSERT_TRUE(r.ok()) << c.pattern << ": " << r.error().message;
+        EXPECT_EQ(captures_text(r.value()), c.want) << c.pattern << " " << c.text << " flags " << c.flags;
+    }
 }
 
 TEST(Regex, PathologicalPatternFailsInsteadOfHanging) {
